When one element of the overlay's `username_colors` or `user_opacities` array cannot be read, `OverlaySettings::fromJson` replaces the whole array with its defaults. One mistyped opacity therefore discards the four good ones beside it.

A bad, missing or unrepresentably large element should cost only its own talk state, which takes its default while the other states keep what the file says. The warning should name the affected element, so that the user can find it. Values after the fifth should have no effect. A value that is not an array should still reset the whole setting, and the written format must stay as it is.

`fromJson` visits the overlay keys and makes one `readOrReset` call for each. That call either loads the field through `loadEntry` or copies the field from `defaults`. For a scalar such as `overlay/zoom` this is the right granularity, because one bad value costs only itself. `username_colors` and `user_opacities` hold five values each, one per talk state, yet they pass through the same single call. If any element fails to decode, the exception leaves `loadEntry`, and the reset callback overwrites all five.

Take `user_opacities` as `[1.0, 0.5, "x", 0.5, 0.2]`. The string at index 2 is no number, so the reader raises a type error. The field becomes `defaults.user_opacities`, and the warning names only `overlay/user_opacities`. With a read per state, indices 0, 1, 3 and 4 hold 1.0, 0.5, 0.5 and 0.2, index 2 holds `defaults.user_opacities[2]`, and the warning names `overlay/user_opacities[2]`. The same applies to `1E400` at index 1: `readOrReset` searches the whole array for an unrepresentable number and resets everything, whereas a call that receives only the element resets index 1 alone.

A short array needs a decision. Four valid colours in `username_colors` probably fail today as a whole, because the array reader wants elements 0 to 4. I treat a missing state like an unreadable one: the four colours stay, and index 4 takes its default with a warning. Keeping the current value for it would be the alternative, but a present, incomplete array is damaged data, and damaged data already goes to the defaults here. `json::at` raises the library's out-of-range error for such an index, so the ordinary catch in `readOrReset` handles the case without a separate branch.

I want to reuse `readOrReset` per element rather than write a second try block. It already decides between loading and resetting, checks for unrepresentable numbers and words the warning, so the new reads behave like every other entry. Changing the array overloads of `SettingsValue::decode` would be the other route. However, those overloads do not receive the default record, and their contract is to raise without touching the target, so they are the wrong place for a fallback.

The visitor is a generic lambda, so the choice can be made from the type of `member` at compile time. A small variable template recognises a pointer to a `std::array` of `talkStateCount` elements, whatever the element type is. That covers both the colour and the opacity array without comparing key names, and a later per-state array in `OverlayMember` would get the same treatment. The `if constexpr` is necessary because the helper cannot be instantiated for a `bool` or a `QFont` member.

Only a JSON array should take the new path. An absent or null entry must continue to `loadEntry`, which receives the current field as its fallback and therefore leaves it unchanged. A string or an object in place of the array also continues to the existing call, fails there and resets the whole field with one warning. A null inside the array is different: the element reader raises for it, so that state alone takes its default.

Two side effects are worth knowing. An array with several bad elements now produces one warning for each, so an empty array gives five instead of one. Also, only the first five elements are examined. An unrepresentable number at index 5 resets the field today, although the array readers ignore later elements, and afterwards it has no effect. Both follow from treating each state as its own value. Writing is not involved, so the stored format stays the same.

A test should start from a record whose arrays differ from the defaults, so that a default, a kept value and a loaded value can be told apart. It should load an array with one wrong-typed element, one with four elements, one with `1E400` parsed through `SettingsFileReader::parse`, and one with an extra sixth element, checking every index each time. It should also pin the unchanged cases: a valid array, a null entry that keeps the current field, and a non-array that resets all five states.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -96,6 +99,28 @@
 	return keys;
 }
 
+/// Whether a pointer-to-member type names an array indexed by talk state.
+template < typename Member > constexpr bool isTalkStateArray = false;
+template < typename Element >
+constexpr bool isTalkStateArray< std::array< Element, OverlaySettings::talkStateCount > OverlaySettings::* > = true;
+
+/// Reads the JSON array value into field one talk state at a time. A state whose element is missing
+/// or cannot be read takes its own default, with a warning naming the element, and the other states
+/// keep what the array holds. Elements beyond the last state are ignored.
+template < typename Element >
+void readTalkStates(const std::string &name, const json &value,
+                    std::array< Element, OverlaySettings::talkStateCount > &field,
+                    const std::array< Element, OverlaySettings::talkStateCount > &defaults) {
+	for (std::size_t state = 0; state < field.size(); ++state) {
+		const json *element = state < value.size() ? &value[state] : nullptr;
+		readOrReset(
+		    name + "[" + std::to_string(state) + "]", element,
+		    // at() raises the JSON library's out-of-range error when the array is too short.
+		    [&] { SettingsValue::decode(value.at(state), field[state]); },
+		    [&] { field[state] = defaults[state]; });
+	}
+}
+
 } // namespace
 
 // Writes each table entry into a fresh object in table order. Inside the lambda, member has the
@@ -125,17 +150,26 @@
 }
 
 // Reads every table entry from object one field at a time, each through its own readOrReset call.
+// An array indexed by talk state gets one such call per state instead.
 // defaults is built once before the loop and supplies the value whenever the reset callback runs.
 void OverlaySettings::fromJson(const json &object) {
 	const OverlaySettings defaults;
 	for (const OverlayKey &entry : overlayKeys()) {
 		std::visit(
 		    [&](auto member) {
-			    // The selected value is copied out and passed by pointer to readOrReset, together
-			    // with the full key name such as overlay/zoom. readOrReset decides whether the
-			    // first callback (load into the field) or the second (copy the default) runs.
-			    // loadEntry also receives the field's current value as its last argument.
 			    const json value = entry.key.selectFrom(object);
+			    if constexpr (isTalkStateArray< decltype(member) >) {
+				    // One bad element costs only its own talk state. An absent entry or one that
+				    // is no array is handled below like any other field.
+				    if (value.is_array()) {
+					    readTalkStates("overlay/" + entry.key.name(), value, this->*member, defaults.*member);
+					    return;
+				    }
+			    }
+			    // The selected value is passed by pointer to readOrReset, together with the full
+			    // key name such as overlay/zoom. readOrReset decides whether the first callback
+			    // (load into the field) or the second (copy the default) runs. loadEntry also
+			    // receives the field's current value as its last argument.
 			    readOrReset(
 			        "overlay/" + entry.key.name(), &value,
 			        [&] { loadEntry(object, entry.key, this->*member, this->*member); },
